Three adaptor tests each carry several subjects in one body: the one for other effect configurations, the bypass one, and the one that restores a saved state. A fatal failure early in such a test hides the subjects after it, and the later checks on a saved state start from whatever the earlier ones left behind. Give these subjects tests of their own, named for what they check and starting from a known unit. Keep the existing checks and expected values. Test names may change where they no longer fit, and the two unusable program numbers may share a test.

The common trait of these three tests is that they open more than one unit in one body. OtherConfigurationsOfTheEffect opens a unit for the rate-restricted effect, two for the effect without marked pairs and one for the 5.1 effect. The bypass test opens a second unit for an effect that accepts bypass. The state test saves from one unit, opens another and then feeds that second unit one altered state after another.

The first consequence is hidden results. An ASSERT_ macro in GoogleTest returns from the test body when it fails. In the configuration test, ASSERT_EQ(Formats(2, 2, 48000.0), kNoErr) stands before the can-mono part and the 5.1 part. In the bypass test, an ASSERT_EQ on Render stands before the acceptsBypass part.

Take the configuration test with Formats(2, 2, 48000.0) answering kErrFormatNotSupported. Under the present lines the body ends there, so neither Pairs() comparison runs and the 5.1 layout is never asked for, although none of them depends on the 48000 Hz rate. With separate tests, ADiscreteRateIsTheOnlyOneAccepted fails alone, and the pair and layout tests still run and report their own results.

The second consequence is leaked state. In the state test, the damaged bank, program number 3, the fraction 1.5 and the text in place of data all go into the same unit in sequence. Each case starts from what the one before it left. The line that sets current to 0 runs once, before the first of them.

Suppose the adaptor wrongly switches to program 2 while it refuses the damaged bank. Under the present lines the check after the refusal sees 2 instead of 0. If number 3 is then ignored correctly, current is still 2, so the check after it fails as well, and so does the one for 1.5. That gives three failures for one fault, two of them pointing at program numbers that are handled properly. With the cases separated, the program-number test starts from current 0 again, and only ARefusedBankChangesNothing fails.

For the capability cases, splitting needs no new support. The base SetUp resets g_config before every test, so the resets between the parts become unnecessary. Each test sets only the fields that matter for it and then calls Open, which keeps the configuration in place before the unit is built. The two can-mono settings become two tests, because each needs its own unit and has its own expected list: {1, 2} and {2, 2} with can-mono, and {2, 2} alone without it.

The bypass split is equally direct. The second half uses the out list and the flags variable that the first half declares, so the new test declares its own OwnedBufferList of 2 channels and 64 frames and its own flags starting at 0. The gain setting and the bypass request that follow stay where they are.

The saved-state cases share much more preparation: open and initialise a unit, choose program 2, set parameter 1 to 0.75, save, write the state as XML, read it back, keep the bank and open a second unit. Repeating that in every test would bury the few lines that matter. I could put it in a helper that tests call, but a separate fixture, AdaptorSavedState, derived from Adaptor, fits better. When a fatal failure happens in SetUp, GoogleTest does not run the body, so no test goes on with a missing state. The calls to Open inside SetUp go through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function.

Changing Adaptor itself to prepare all this is not an option, because other tests must set the configuration before the unit opens and have no use for a saved state. It also has to be a new suite name, since GoogleTest requires all tests of one suite to use the same fixture class, and AdaptorPresetsAndState is an alias of Adaptor. The restore tests therefore move to the AdaptorSavedState suite. Anyone who runs tests with a name filter will notice that, and will also notice that OtherConfigurationsOfTheEffect is gone. BypassCopiesInputWhenTheEffectRefusesIt keeps its name, which now describes its whole body.

The fixture keeps the order that gives the state test its value. The first unit moves into savedUnit and stays alive while the second opens, so the state must travel through the property list. The second unit is left uninitialised, as it is today when the state is set on it. The property-list object and the bank bytes are copies of their own, so nothing in the tests depends on the first effect's chunk buffer.

Restore wraps the property set, so a test can pass the state directly and compare the status with kNoErr or -1. Variant replaces the local lambda and copies the saved dictionary before changing one key, so savedState itself stays intact. The tests for refusals and odd program numbers first go through RestoreAndChooseProgram0. It restores the good state and sets current back to 0. Starting from 0 matters because the saved state names program 2, and a wrongly applied program is invisible if 2 is already chosen.

That preparation has a limit. If restoring a good state is broken, these tests fail in their first line as well as RestoresIntoAFreshUnit. I accept this, because the comparison of the bank after a refusal needs a unit that already holds the saved bank. The message then points at the preparation and not at the refusal. For the damaged bank, the fake effect's layout gives 4 bytes plus 3 programs of 48, so 148 bytes, and cutting 10 leaves 138. The third program is incomplete while the overwritten name of the first one is readable, and the test still exercises a load that fails after it has begun.

I keep number 3 and the fraction 1.5 in one test. Both check that a value which names no program is skipped while the restore answers kNoErr, and two fixtures for one rule add little. A string under "data" gets its own test, since there the whole restore answers -1. I do not add a check of the bank after that last refusal, because how the adaptor orders its work for the wrong type still has to be checked first.

What the result has to pin down is what the tests pin down now: the restored bank and program 2, the status -1 with an unchanged bank and program 0 for damaged data, kNoErr with program 0 for the two numbers, and -1 for the text. No expected value changes. The file's opening comment says that a test calls Open itself, which does not hold for the new fixture, so I add a sentence there. The extra cost is a few more units opened per run, which is probably small with a fake effect inside.

@@ -5,7 +5,8 @@
  * matters: the configuration has to be in place before Open, and formats can change only while the
  * unit is uninitialised. Input audio comes from the fixture's Ramp callback, so expected output
  * samples can be worked out by hand. Many tests also read or change the effect directly through
- * EffectOf, to tell the adaptor's work from the effect's own.
+ * EffectOf, to tell the adaptor's work from the effect's own. The tests of a saved state differ in
+ * one point: their fixture has already opened the unit and saved a state from another one.
  */
 #include "ZVBAUTestEffect.h"
 
@@ -97,6 +98,62 @@
         vst::AEffect* effect = AdaptorOf(*host).GetEffect();
         const intptr_t size = effect->dispatcher(effect, vst::effGetChunk, 0, 0, &data, 0.0f);
         return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    }
+};
+
+// Gives each test a state that one unit saved and a second one has not seen yet: host is that
+// second unit, freshly opened and not initialised. A step that fails in SetUp keeps the test body
+// from running.
+struct AdaptorSavedState : Adaptor
+{
+    // Stays alive while the second unit opens, so the state must get there through the property
+    // list and not by reuse of the old unit.
+    std::unique_ptr<HostUnit> savedUnit;
+    cf::Ref<cf::Object> savedState;
+    std::vector<uint8_t> bank; // the first effect's bank when the state was saved
+
+    void SetUp() override
+    {
+        Adaptor::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(host->Initialize(), kNoErr);
+        EffectOf(*host).current = 2;
+        ASSERT_EQ(host->SetParameter(1, kScopeGlobal, 0, 0.75f), kNoErr);
+        cf::Object* saved = nullptr;
+        ASSERT_EQ(host->Get(kPropertyClassInfo, kScopeGlobal, 0, saved), kNoErr);
+        // Get hands the caller a reference to the saved state; Adopt takes that one over without
+        // adding another, so it is released when the Ref goes.
+        const cf::Ref<cf::Object> state = cf::Ref<cf::Object>::Adopt(saved);
+        std::string xml;
+        ASSERT_TRUE(cf::WritePropertyListXml(*state, xml));
+        savedState = cf::CreatePropertyListFromXml(xml.data(), xml.size());
+        ASSERT_TRUE(savedState);
+        bank = Bank();
+        savedUnit = std::move(host);
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+
+    OSStatus Restore(const cf::Object* state)
+    {
+        return host->Set(kPropertyClassInfo, kScopeGlobal, 0, state);
+    }
+
+    // The saved state names program 2. Starting from 0 makes it visible if a refused or partly
+    // accepted state still switches the program.
+    void RestoreAndChooseProgram0()
+    {
+        ASSERT_EQ(Restore(savedState.Get()), kNoErr);
+        EffectOf(*host).current = 0;
+    }
+
+    // A copy of the saved state with the value under one key replaced.
+    cf::Ref<cf::Dictionary> Variant(const char* key, const cf::Object* value) const
+    {
+        cf::Ref<cf::Dictionary> copy = cf::Dictionary::Create();
+        for (const auto& [k, v] : cf::As<cf::Dictionary>(savedState.Get())->GetItems())
+            copy->Set(k, v.Get());
+        copy->Set(key, value);
+        return copy;
     }
 };
 
@@ -140,11 +197,9 @@
     EXPECT_EQ(host->Initialize(), kNoErr);
 }
 
-// Goes through several effects in one test. Each part sets the configuration before Open, because
-// a unit that is already open was built from the earlier one.
-TEST_F(AdaptorCapabilities, OtherConfigurationsOfTheEffect)
-{
-    // 48000 Hz only.
+// An effect that runs at 48000 Hz only.
+TEST_F(AdaptorCapabilities, ADiscreteRateIsTheOnlyOneAccepted)
+{
     fake::g_config.canDo = {{"2in2out", 1}, {"sampleRateDiscrete", 1}, {"sampleRate_48000", 1}};
     Open();
     EXPECT_TRUE(AdaptorOf(*host).IsRateRestricted());
@@ -154,21 +209,27 @@
     EXPECT_EQ(host->Set(kPropertySampleRate, kScopeGlobal, 0, 96000.0), kErrFormatNotSupported);
     ASSERT_EQ(Formats(2, 2, 48000.0), kNoErr);
     EXPECT_EQ(host->Initialize(), kNoErr);
-
-    // No pair marked: the effect's own pair, and with can-mono its mono-input variant.
-    fake::g_config = fake::Config{};
+}
+
+// The effect's own pair is 2 in, 2 out. Can-mono adds 1 in, 2 out in front of it.
+TEST_F(AdaptorCapabilities, WithoutMarkedPairsCanMonoAddsAMonoInputVariant)
+{
     fake::g_config.canDo = {};
     fake::g_config.canMono = true;
     Open();
-    // The effect's own pair is 2 in, 2 out. Can-mono adds 1 in, 2 out in front of it; without
-    // can-mono, below, the own pair stands alone.
     EXPECT_EQ(Pairs(), (std::vector<ChannelInfo>{{1, 2}, {2, 2}}));
+}
+
+TEST_F(AdaptorCapabilities, WithoutMarkedPairsOrCanMonoTheOwnPairStandsAlone)
+{
+    fake::g_config.canDo = {};
     fake::g_config.canMono = false;
     Open();
     EXPECT_EQ(Pairs(), (std::vector<ChannelInfo>{{2, 2}}));
-
-    // A 5.1 effect's output element has the 5.1 layout.
-    fake::g_config = fake::Config{};
+}
+
+TEST_F(AdaptorCapabilities, The5dot1EffectsOutputElementHasThe5dot1Layout)
+{
     fake::g_config.outputs = 6;
     fake::g_config.canDo = {{"2in6out", 1}};
     fake::g_config.arrangement = vst::kSpeakerArr51;
@@ -284,10 +345,15 @@
     ASSERT_EQ(host->Render(flags, TimeStamp{}, 0, 64, out.List()), kNoErr);
     EXPECT_EQ(EffectOf(*host).processCalls.load(), before);
     EXPECT_EQ(out.Channel(0)[63], 64.0f);
-
-    // An effect that takes bypass itself is called as usual.
+}
+
+// An effect that takes bypass itself is called as usual, here with the same gain of 0.5.
+TEST_F(AdaptorRender, AnEffectThatAcceptsBypassIsStillCalled)
+{
     fake::g_config.acceptsBypass = true;
     Open();
+    OwnedBufferList out(2, 64);
+    uint32_t flags = 0;
     ASSERT_EQ(host->SetParameter(0, kScopeGlobal, 0, 0.25f), kNoErr);
     ASSERT_EQ(host->Initialize(), kNoErr);
     ASSERT_EQ(host->Set(kPropertyBypassEffect, kScopeGlobal, 0, uint32_t{1}), kNoErr);
@@ -503,75 +569,51 @@
     EXPECT_FLOAT_EQ(effect.programs[0][3], 0.13f);
 }
 
-// Saves a state, passes it through XML into a second unit, then offers damaged variants of it. The
-// bank and the current program are checked separately because the state stores them under separate
-// keys.
-TEST_F(AdaptorPresetsAndState, StateRestoresIntoAFreshUnitAndARefusalChangesNothing)
-{
-    Open();
-    ASSERT_EQ(host->Initialize(), kNoErr);
-    EffectOf(*host).current = 2;
-    ASSERT_EQ(host->SetParameter(1, kScopeGlobal, 0, 0.75f), kNoErr);
-    cf::Object* saved = nullptr;
-    ASSERT_EQ(host->Get(kPropertyClassInfo, kScopeGlobal, 0, saved), kNoErr);
-    // Get hands the caller a reference to the saved state; Adopt takes that one over without
-    // adding another, so it is released when the Ref goes.
-    const cf::Ref<cf::Object> state = cf::Ref<cf::Object>::Adopt(saved);
-    std::string xml;
-    ASSERT_TRUE(cf::WritePropertyListXml(*state, xml));
-    const std::vector<uint8_t> bank = Bank();
-
-    // The first unit stays alive while the second opens, so the state must get there through the
-    // property list and not by reuse of the old unit.
-    std::unique_ptr<HostUnit> first = std::move(host);
-    Open();
-    const cf::Ref<cf::Object> read = cf::CreatePropertyListFromXml(xml.data(), xml.size());
-    ASSERT_TRUE(read);
-    const cf::Object* restore = read.Get();
-    ASSERT_EQ(host->Set(kPropertyClassInfo, kScopeGlobal, 0, restore), kNoErr);
+// The bank and the current program are checked separately because the state stores them under
+// separate keys.
+TEST_F(AdaptorSavedState, RestoresIntoAFreshUnit)
+{
+    ASSERT_EQ(Restore(savedState.Get()), kNoErr);
     EXPECT_EQ(Bank(), bank);
     EXPECT_EQ(EffectOf(*host).current, 2);
-
-    // Refused data, a current program beyond the programs, a "data" that is no data.
-    auto variant = [&](const char* key, const cf::Object* value)
-    {
-        cf::Ref<cf::Dictionary> copy = cf::Dictionary::Create();
-        for (const auto& [k, v] : cf::As<cf::Dictionary>(read.Get())->GetItems())
-            copy->Set(k, v.Get());
-        copy->Set(key, value);
-        return copy;
-    };
-    // The saved state names program 2. Starting from 0 makes it visible if a refused or partly
-    // accepted state still switches the program.
-    EffectOf(*host).current = 0;
+}
+
+TEST_F(AdaptorSavedState, ARefusedBankChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(RestoreAndChooseProgram0());
     std::vector<uint8_t> damaged(bank.begin(), bank.end() - 10); // the last program cut short
     for (size_t i = 4; i < 36; ++i)
         damaged[i] = 'X'; // a program the effect reads before it fails
     const cf::Ref<cf::Dictionary> refused =
-        variant("data", cf::Data::Create(damaged.data(), damaged.size()).Get());
-    const cf::Object* refusedState = refused.Get();
-    EXPECT_EQ(host->Set(kPropertyClassInfo, kScopeGlobal, 0, refusedState), -1);
+        Variant("data", cf::Data::Create(damaged.data(), damaged.size()).Get());
+    EXPECT_EQ(Restore(refused.Get()), -1);
     // The effect has read the overwritten bytes by the time it fails at the shortened end, so an
     // unchanged bank means that the partial load did not stick.
     EXPECT_EQ(Bank(), bank);
     EXPECT_EQ(EffectOf(*host).current, 0);
-
+}
+
+TEST_F(AdaptorSavedState, ANumberThatNamesNoProgramIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(RestoreAndChooseProgram0());
     // With programs 0 to 2, number 3 is ignored while the rest of the state is accepted: Set
     // succeeds and the program stays at 0.
-    const cf::Ref<cf::Dictionary> beyond = variant("current program", cf::Number::Create(int32_t{3}).Get());
-    const cf::Object* beyondState = beyond.Get();
-    EXPECT_EQ(host->Set(kPropertyClassInfo, kScopeGlobal, 0, beyondState), kNoErr);
+    const cf::Ref<cf::Dictionary> beyond = Variant("current program", cf::Number::Create(int32_t{3}).Get());
+    EXPECT_EQ(Restore(beyond.Get()), kNoErr);
     EXPECT_EQ(EffectOf(*host).current, 0);
     // A fraction is not rounded or cut to a program number: 1.5 selects neither 1 nor 2.
-    const cf::Ref<cf::Dictionary> fraction = variant("current program", cf::Number::Create(1.5).Get());
-    const cf::Object* fractionState = fraction.Get();
-    EXPECT_EQ(host->Set(kPropertyClassInfo, kScopeGlobal, 0, fractionState), kNoErr);
+    const cf::Ref<cf::Dictionary> fraction = Variant("current program", cf::Number::Create(1.5).Get());
+    EXPECT_EQ(Restore(fraction.Get()), kNoErr);
     EXPECT_EQ(EffectOf(*host).current, 0);
-    // Data of the wrong type fails the whole restore, with the same -1 as data the effect refuses,
-    // unlike a bad program number, which is merely skipped.
-    const cf::Ref<cf::Dictionary> text = variant("data", cf::String::Create("bytes").Get());
-    const cf::Object* textState = text.Get();
-    EXPECT_EQ(host->Set(kPropertyClassInfo, kScopeGlobal, 0, textState), -1);
+}
+
+// Data of the wrong type fails the whole restore, with the same -1 as data the effect refuses,
+// unlike a bad program number, which is merely skipped.
+TEST_F(AdaptorSavedState, DataOfTheWrongTypeIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(RestoreAndChooseProgram0());
+    const cf::Ref<cf::Dictionary> text = Variant("data", cf::String::Create("bytes").Get());
+    EXPECT_EQ(Restore(text.Get()), -1);
 }
 
 // Without chunks the state's data is a plain array of floats, one for each parameter in order, so
